The resolver spells out the set of inherited style fields twice: once where `Resolve` copies them from the parent, and once where `InheritedDiffers` compares two results. A comment asks maintainers to keep the two lists in step, but no check enforces it. If a field is copied but not compared, a change to it on a parent would not reach the children.

State the inherited fields in one place that serves both the copying and the comparing, so that the two cannot drift apart. Computed values and comparison results must stay exactly as they are today.

`Resolve` starts from a default `ComputedValues` and, when there is a parent, assigns twelve fields from it one by one, from `colour` to `font_style`. `InheritedDiffers` then names the same twelve fields again in a long chain of `!=` joined by `||`. Both places express one fact, namely which fields a child takes from its parent, and the only thing that ties them together is the comment saying the two lists must stay in step.

That is fragile because the two ways of getting it wrong look different and neither one fails to compile. If a new inherited field is added only to the copy in `Resolve`, the first resolve is right, but a later change of that field on the parent makes `InheritedDiffers` return false. `StyleEngine.cpp` uses that result in a condition together with a descendant signature, so the children would probably keep stale values until something else restyled them. If the field is added only to the comparison, children never receive it, and the extra difference probably just causes needless restyling.

I want one list that can be both assigned and compared. `std::tie` fits this well: it builds a tuple of references, assigning one such tuple to another assigns through the references, and comparing two of them compares the referenced fields. A small function template, `InheritedFields`, returns that tuple for a given `ComputedValues`. It has to be a template on the value type because `Resolve` needs writable references into `c`, while the parent and both arguments of `InheritedDiffers` are const. With a const argument, `std::tie` deduces const references, so the same body covers both uses.

The code also suggests another route: `PropertyInfo` has an `inherited` flag for each property id, so a loop over the ids could in principle decide what to copy. However, that flag says nothing about which member of `ComputedValues` a property writes, and line height fills two members, `line_height` and `line_height_is_factor`. I would need a second table from ids to members, which is more machinery than the duplication it replaces. Moving the inherited fields into a nested struct would also give a single list, but it would change `ComputedValues` for every reader of it, so I keep the list local to the resolver.

Take a parent with `font_size` 16 and `line_height` 1.5 as a factor. Today the assignments leave `c.font_size` at 16, `c.line_height` at 1.5 and `c.line_height_is_factor` true before `parent_font_size` is read. With the tuple assignment those three members hold the same values at the same point, because the copy still happens right after `c` is constructed and before that read. With no parent, `c` keeps its defaults in both versions.

For the comparison, take two results that agree on everything except that `line_height_is_factor` is true in one and false in the other. The present chain returns true at that field, and the tuple comparison also finds the unequal pair and returns true. If the two results differ only in `opacity`, which is not among the twelve fields, both forms return false. The fields are floats, enums, strings, a bool, an integer and a colour, and each of them compares by its own `==`, so there is no field for which the tuple gives a different answer.

References also mean that no strings are copied merely to compare them: `cursor` and `font_family` are read in place. The tuples are temporaries used within a single expression, so they cannot outlive the values they refer to. The file needs `<tuple>`, and the comments above the copy and above `InheritedDiffers` have to change, since both describe a list written out at that spot.

A test should pin down behaviour rather than structure. For each inherited field, it could change that field in one of two otherwise equal `ComputedValues` and expect `InheritedDiffers` to be true, then resolve a child without declarations of its own and expect it to carry the parent's value. A field outside the list, such as `opacity`, should leave `InheritedDiffers` false and should not pass to the child.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "../Dom/ElementTreeAccess.h"
 
@@ -20,6 +21,16 @@
 {
 
 using Id = PropertyId;
+
+// The fields that children inherit, as a tuple of references into c. Resolve assigns the parent's
+// tuple to the child's and InheritedDiffers compares two of them, so a field listed here takes part
+// in both. Values is ComputedValues, const or not.
+template <typename Values>
+auto InheritedFields(Values& c)
+{
+    return std::tie(c.colour, c.visibility, c.font_size, c.line_height, c.line_height_is_factor, c.text_align,
+                    c.white_space, c.text_transform, c.cursor, c.font_family, c.font_weight, c.font_style);
+}
 
 // Turns dp and em into pixels now and leaves percent and auto for layout. For example, 2em at a
 // font size of 16 gives 32 px, and 10dp at a ratio of 1.5 gives 15 px. Any other unit keeps its
@@ -312,23 +323,10 @@
         specified[static_cast<int>(declaration.id)] = &declaration.value;
 
     ComputedValues c;
-    // Only the fields below inherit. Every other field starts from the ComputedValues default, and
-    // a root element with no parent starts all of them from defaults.
+    // Only the fields in InheritedFields inherit. Every other field starts from the ComputedValues
+    // default, and a root element with no parent starts all of them from defaults.
     if (parent)
-    {
-        c.colour = parent->colour;
-        c.visibility = parent->visibility;
-        c.font_size = parent->font_size;
-        c.line_height = parent->line_height;
-        c.line_height_is_factor = parent->line_height_is_factor;
-        c.text_align = parent->text_align;
-        c.white_space = parent->white_space;
-        c.text_transform = parent->text_transform;
-        c.cursor = parent->cursor;
-        c.font_family = parent->font_family;
-        c.font_weight = parent->font_weight;
-        c.font_style = parent->font_style;
-    }
+        InheritedFields(c) = InheritedFields(*parent);
     // Taken before this element's own font size is applied, so em and percent font sizes are
     // relative to the parent's.
     const float parent_font_size = c.font_size;
@@ -372,15 +370,10 @@
     return !(paint_only == a);
 }
 
-// Lists the same fields that Resolve copies from the parent; the two lists must stay in step, or a
-// change would not reach the children.
+// Compares exactly the fields that Resolve copies from the parent, since both use InheritedFields.
 bool StyleResolver::InheritedDiffers(const ComputedValues& a, const ComputedValues& b)
 {
-    return a.colour != b.colour || a.visibility != b.visibility || a.font_size != b.font_size ||
-           a.line_height != b.line_height || a.line_height_is_factor != b.line_height_is_factor ||
-           a.text_align != b.text_align || a.white_space != b.white_space || a.text_transform != b.text_transform ||
-           a.cursor != b.cursor || a.font_family != b.font_family || a.font_weight != b.font_weight ||
-           a.font_style != b.font_style;
+    return InheritedFields(a) != InheritedFields(b);
 }
 
 }  // namespace Rml
